While sorting is on, changing the text of the cell that rows are ordered by leaves the row where it was, so the list is visibly out of order. The row should move to its sorted place, even if its row number changes.

The opening comment promises that, while sorting is on, rows are ordered by one cell position, and that a change of order goes through `resort()`. `setCell()` does not keep that promise. After the new text is stored, its last step is to emit `dataChanged` for the cell, and nothing there looks at `m_sorted` or `m_sortKey`. A view repaints the cell but the row stays put. The damage probably spreads, because placing a single added row directly only makes sense when the existing rows are in order.

Take an ascending list sorted by cell 0 with the rows Anna, Berta, Clara. Setting cell 0 of row 0 to "Dora" gives Dora, Berta, Clara today. With the change it gives Berta, Clara, Dora. Setting the same cell to "ANNA" instead keeps the row at 0 in both cases, since the comparison ignores case and the row still fits before Berta.

I want to reuse `resort()` rather than move the row by hand, because it already carries selections and current items along with their rows. Calling it after each such change would announce a new layout even when nothing moves, so I first compare the row with its neighbours through `lessThan()`, which also handles descending order. Equal texts count as fitting. The first and last rows have only one neighbour to check. The test has to sit outside the `position < columns()` block, because that block is skipped for position 0 when there are no columns, yet the order can still be wrong. `dataChanged` goes out first, while the row number is still valid.

The cost is that a row number held by a caller can be stale after the sort cell is set. Code that fills several cells by row number should set that cell last, and I still have to check callers for this. The opening comment should say so. Tests should pin down a move in each direction, descending order, an edit that keeps the row in place without a layout signal, an edit to another cell, and a persistent index that follows its row.

@@ -2,8 +2,9 @@
  * A flat table model of rows, each a key plus a list of cell texts, under columns that carry a
  * caption and an alignment. While sorting is on, rows are ordered by one cell position using a
  * case-insensitive collator: a single added row goes straight to its place, and any other change
- * of order goes through resort(). Views are told of each change by the matching begin/end signals,
- * and resort() moves selections and current items along with their rows.
+ * of order goes through resort(). Setting the cell that rows are ordered by can be such a change,
+ * so a row may have a new number after setCell(). Views are told of each change by the matching
+ * begin/end signals, and resort() moves selections and current items along with their rows.
  */
 #include "platform/ListViewModel.h"
 
@@ -127,6 +128,16 @@
     if (position < columns()) {
         const QModelIndex changed = index(row, position);
         emit dataChanged(changed, changed, {Qt::DisplayRole});
+    }
+    // A new text in the sort cell can put the row out of order. The other rows are still in order,
+    // so comparing it with its neighbours is enough to tell, and views get no layout change when
+    // the row stays where it is.
+    if (m_sorted && position == m_sortKey) {
+        const size_t at = size_t(row);
+        const bool beforePrevious = at > 0 && lessThan(m_rows[at], m_rows[at - 1]);
+        const bool afterNext = at + 1 < m_rows.size() && lessThan(m_rows[at + 1], m_rows[at]);
+        if (beforePrevious || afterNext)
+            resort();
     }
 }
 
